The element tests barely touch invalid input. They ask the registry for the type just past the last and a walker for the parameter just past its list, but the decoding test only reads a good record. Cover the bad values a damaged level file or a caller's -1 can produce: the largest unsigned number as type or index, a subtype past the last, a parameter of an element that has none, and records that are cut, too few, or hold an unknown number, an extreme position or a NaN angle. A silent acceptance there would corrupt a level. The game's behaviour stays as it is.

The present checks stop at the first wrong number. `make(nbElementTypeNumbers, 0)` and `getTypeRow(nbElementTypeNumbers)` are both expected to exit with code 1 and the text "elementType unknown", and a walker is asked for parameter 2 when its last index is 1. Each of these is a single value just past the end. Nothing tries a value far beyond it, and on the side of the level codec there is no refused record at all: the record test decodes good bytes and finishes by comparing the copy's parameters with 100 and 250.

Those gaps matter because the numbers come from files. `LevelCodec` is the one reader of level files, and its header promises to refuse an unknown type or subtype, a position outside the limits, an angle that is not a number and a file cut anywhere. If one of those refusals were lost, a damaged file would reach the registry or the scenery, and the decoding case that exists today would still pass.

The far value worth testing is the largest unsigned number. Types, subtypes and parameter indexes are all `unsigned int`, so a caller that passes -1 really passes 4294967295. A bound check written as `index + 1 <= size` would refuse 2 for a two-parameter walker and yet wrap to 0 and accept 4294967295. The present conditions probably do not have that flaw, since the report for the parameter reads "indexParameter < parameters.size()", but only a check with that value pins it down. I name it `largestNumber` once, because the registry, the parameters and the records all need it.

For the parameters, I want both sides of the bound. `enemy->getParameter(1)` must return 200, the walker's default, while 2 and 4294967295 must both stop the program with the report that is already expected. The other edge is an empty list: a decor block carries no parameters, so index 0 is already past the end. The condition becomes 0 < 0, which is false, so the same report applies.

For subtypes there is a direct question to ask: `LevelCodec::isKnown` says whether the registry knows a type and subtype. Looping over every registered type, I take the count from `getNbSubTypesFromElementType` and expect the last subtype to be known, the count itself to be unknown, and the largest number to be unknown. For the decor that means 27 is known and 28 is not. Taking the count from the registry keeps the loop right when a type gains a subtype, and running to `nbElementTypes` means a new type is included without any change. Types past the end, `nbElementTypeNumbers` and the largest number, must be unknown too.

Making an element with a bad subtype is a different path, because it stops the program instead of answering false. Here I limit myself to the decor. `SceneElement` states that a subtype of `NB_SUBTYPES` or more stops the program, and the registry row states that `getEditorPicture` stops for a subtype without a picture. For types with a single subtype, the picture function may well ignore its argument, so a loop over all types would claim more than I know.

The text of the decor's report is not promised by its header, only the stop. So those exit checks pin the status, 1, which is what the assertion report always uses, and accept any text. I prefer that to guessing a message that would make the test fail over wording. Where the text is already established, as with "elementType unknown", the new checks demand it.

For the records I build the bytes by hand, as the present record test does, rather than through `LevelCodec::encodeEntry`. The encoder takes a `LevelEntry` and might reasonably object to a bad one, and a test of the decoder should not depend on the encoder agreeing to write nonsense. A small helper, `makeRecord`, writes the five fields common to all records: type, subtype, x, y and angle. That makes 20 bytes, which is a complete decor record; a walker's record needs its two parameters appended, which brings it to 28.

A second helper, `areRecordsRead`, runs `decodeEntries` on some bytes and a count, and returns its answer. It also expects a reason whenever the answer is false, because the codec's error is what the player is shown when a level is refused. Putting that expectation in the helper means each refused case carries it without repeating it.

The cut record is the case where I want completeness. Starting from the 28 bytes of a valid walker at (1244, -280) with parameters 100 and 250, the test removes one byte at a time and expects a refusal at each length from 27 down to 0. At 24 bytes, for example, the first parameter is whole and the second is absent; at 22 the cut falls inside the first parameter. A decoder that forgot to check the last of its reads could return true at the lengths from 27 down to 24. The whole record is checked first, so the refusals cannot be explained by a record that was wrong from the start.

For bad numbers, each record has to be valid except for the one field under test. The position (1244, -280) and the angle 0 are already accepted in a walker's record, so I reuse them. A decor record with subtype 27 must be read, whereas subtype 28, subtype 4294967295, type 12 and type 4294967295 must each be refused. Since a decor record has no parameters, its 20 bytes are complete, and the refusal of subtype 28 cannot be a shortage of bytes in disguise.

For the position I use the extremes of `int` on each axis, not the exact bounds. The bounds belong to `LevelLimits`, whose values these tests do not use, and copying numbers from there would make a second place to maintain. The extremes lie outside any limit that restricts the range at all. The angle is a quiet NaN from `std::numeric_limits`, which is why `<limits>` is needed. I leave infinity out, because the codec's header speaks only of an angle that is not a number, and I would have to check how it treats infinity.

The count of records is also input. One decor record read with a count of 1 succeeds, and the same 20 bytes with a count of 2 must fail, because the second record is absent. Zero records from no bytes is the legitimate lower edge, an empty level, and must succeed. I also put a good record before one with subtype 28: a count of 1 reads the good one and leaves the rest, while a count of 2 must be refused. This shows that the checks apply beyond the first entry.

All of this is expectation on behaviour that the headers already state, so nothing outside the tests has to change, and the checks that exist stay as they are. The main risk is an expectation stricter than the contract, which is why the report text for a bad decor subtype stays open and the picture check covers one type. What I would still look at is whether the position limits really exclude the `int` extremes; they almost certainly do, since a limit that admitted them would refuse nothing.

@@ -8,6 +8,7 @@
 #include "world/LevelCodec.hpp"
 #include "world/ElementsMaker.hpp"
 
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -18,6 +19,36 @@
     class ElementsTest : public WorldTest
     {
     };
+
+    // What -1 becomes as an unsigned number: as far past the end as a type, subtype or index can be.
+    const unsigned int largestNumber = std::numeric_limits<unsigned int>::max();
+
+    // The five fields that every record starts with. They are the whole record of a type without
+    // parameters, such as the decor; a walker's two parameters must be appended to them.
+    std::vector<unsigned char> makeRecord(unsigned int parType, unsigned int parSubType, int parX, int parY,
+                                          float parAngle)
+    {
+        std::vector<unsigned char> bytes;
+        appendUInt32(bytes, parType);
+        appendUInt32(bytes, parSubType);
+        appendInt32(bytes, parX);
+        appendInt32(bytes, parY);
+        appendFloat(bytes, parAngle);
+        return bytes;
+    }
+
+    // Whether the codec reads parCount records from the bytes. A refusal must come with its reason.
+    bool areRecordsRead(const std::vector<unsigned char>& parBytes, unsigned int parCount)
+    {
+        const std::string bytes(parBytes.begin(), parBytes.end());
+        LittleEndianReader reader(bytes);
+        std::vector<LevelEntry> entries;
+        std::string error;
+        const bool areRead = LevelCodec::decodeEntries(reader, parCount, entries, error);
+        if (!areRead)
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+        return areRead;
+    }
 
     // The registry returns a bare pointer that the caller must delete; wrapping it here frees each
     // element at the end of its scope.
@@ -34,6 +65,20 @@
     const unsigned int expected[] = {2, 28, 1, 1, 1, 10, 1, 1, 7, 5, 2};
     for (unsigned int type = 0; type < 11; type++)
         EXPECT_EQ(ElementsMaker::getNbSubTypesFromElementType(type), expected[type]) << "type " << type;
+}
+
+TEST_F(ElementsTest, NumbersPastTheLastTypeOrSubtypeAreUnknown)
+{
+    for (unsigned int type = 0; type < ElementsMaker::nbElementTypes; type++)
+    {
+        // Subtypes count from 0, so the count itself is the first number that is not one.
+        const unsigned int nbSubTypes = ElementsMaker::getNbSubTypesFromElementType(type);
+        EXPECT_TRUE(LevelCodec::isKnown(type, nbSubTypes - 1)) << "type " << type;
+        EXPECT_FALSE(LevelCodec::isKnown(type, nbSubTypes)) << "type " << type;
+        EXPECT_FALSE(LevelCodec::isKnown(type, largestNumber)) << "type " << type;
+    }
+    EXPECT_FALSE(LevelCodec::isKnown(nbElementTypeNumbers, 0));
+    EXPECT_FALSE(LevelCodec::isKnown(largestNumber, 0));
 }
 
 TEST_F(ElementsTest, EveryTypeAndSubtypeIsMadeWithItsNumbersAndOnlyTheEnemyHasParameters)
@@ -81,6 +126,16 @@
     }
 }
 
+TEST_F(ElementsTest, DecorSubtypePastTheLastStops)
+{
+    // Only the stop is promised for a wrong subtype, not the words of the report, so any text will do.
+    const unsigned int decor = typeNumber(ElementType::decor);
+    EXPECT_EXIT(make(decor, SceneElement::NB_SUBTYPES), ::testing::ExitedWithCode(1), ".*");
+    EXPECT_EXIT(make(decor, largestNumber), ::testing::ExitedWithCode(1), ".*");
+    const ElementsMaker::TypeRow& row = ElementsMaker::getTypeRow(decor);
+    EXPECT_EXIT(row.getEditorPicture(SceneElement::NB_SUBTYPES), ::testing::ExitedWithCode(1), ".*");
+}
+
 TEST_F(ElementsTest, EditorPictures)
 {
     struct Case
@@ -105,6 +160,7 @@
     // EXPECT_EXIT runs the call in a child process, so the exit with code 1 ends that process and
     // not the test run. The text is matched against what the child writes to its error output.
     EXPECT_EXIT(make(nbElementTypeNumbers, 0), ::testing::ExitedWithCode(1), "elementType unknown");
+    EXPECT_EXIT(make(largestNumber, 0), ::testing::ExitedWithCode(1), "elementType unknown");
 }
 
 TEST_F(ElementsTest, ParameterIndexBeyondTheListStops)
@@ -112,7 +168,13 @@
     std::unique_ptr<Element> enemy = make(typeNumber(ElementType::walker), 0);
     // A walker has two parameters, at indexes 0 and 1, so 2 is the first index past the end. The
     // expected text is a regular expression, hence the escaped parentheses.
+    EXPECT_EQ(enemy->getParameter(1), 200);
     EXPECT_EXIT(enemy->getParameter(2), ::testing::ExitedWithCode(1), "indexParameter < parameters.size\\(\\)");
+    EXPECT_EXIT(enemy->getParameter(largestNumber), ::testing::ExitedWithCode(1),
+                "indexParameter < parameters.size\\(\\)");
+    // A block has no parameters, so even index 0 is past the end of its list.
+    std::unique_ptr<Element> block = make(typeNumber(ElementType::decor), 0);
+    EXPECT_EXIT(block->getParameter(0), ::testing::ExitedWithCode(1), "indexParameter < parameters.size\\(\\)");
 }
 
 // Seven fields of four bytes make the 28: type, subtype, x, y, angle and the two parameters. The
@@ -155,6 +217,71 @@
     EXPECT_EQ(copy->getParameters(), (std::vector<int>{100, 250}));
 }
 
+TEST_F(ElementsTest, RecordCutAtAnyByteIsRefused)
+{
+    std::vector<unsigned char> record = makeRecord(typeNumber(ElementType::walker), 0, 1244, -280, 0.f);
+    appendInt32(record, 100);
+    appendInt32(record, 250);
+    ASSERT_EQ(record.size(), 28u);
+    // The whole record is read, so each refusal below comes from the missing bytes alone.
+    EXPECT_TRUE(areRecordsRead(record, 1));
+    while (!record.empty())
+    {
+        record.pop_back();
+        EXPECT_FALSE(areRecordsRead(record, 1)) << record.size() << " bytes left";
+    }
+}
+
+TEST_F(ElementsTest, RecordOfAnUnknownTypeOrSubtypeIsRefused)
+{
+    const unsigned int decor = typeNumber(ElementType::decor);
+    // The last subtype is read: the records below differ from this one by their numbers only.
+    EXPECT_TRUE(areRecordsRead(makeRecord(decor, SceneElement::NB_SUBTYPES - 1, 1244, -280, 0.f), 1));
+    EXPECT_FALSE(areRecordsRead(makeRecord(decor, SceneElement::NB_SUBTYPES, 1244, -280, 0.f), 1));
+    EXPECT_FALSE(areRecordsRead(makeRecord(decor, largestNumber, 1244, -280, 0.f), 1));
+    EXPECT_FALSE(areRecordsRead(makeRecord(nbElementTypeNumbers, 0, 1244, -280, 0.f), 1));
+    EXPECT_FALSE(areRecordsRead(makeRecord(largestNumber, 0, 1244, -280, 0.f), 1));
+}
+
+TEST_F(ElementsTest, RecordWithAnExtremePositionOrNoAngleIsRefused)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const struct
+    {
+        int x, y;
+        float angle;
+        const char* fault;
+    } cases[] = {
+        {lowest, -280, 0.f, "x too low"},
+        {highest, -280, 0.f, "x too high"},
+        {1244, lowest, 0.f, "y too low"},
+        {1244, highest, 0.f, "y too high"},
+        {1244, -280, std::numeric_limits<float>::quiet_NaN(), "angle not a number"},
+    };
+    const unsigned int decor = typeNumber(ElementType::decor);
+    EXPECT_TRUE(areRecordsRead(makeRecord(decor, 1, 1244, -280, 0.f), 1));
+    for (const auto& c : cases)
+        EXPECT_FALSE(areRecordsRead(makeRecord(decor, 1, c.x, c.y, c.angle), 1)) << c.fault;
+}
+
+TEST_F(ElementsTest, EveryCountedRecordMustBeThereAndValid)
+{
+    // An empty level has no records and no bytes for them.
+    EXPECT_TRUE(areRecordsRead(std::vector<unsigned char>(), 0));
+
+    const unsigned int decor = typeNumber(ElementType::decor);
+    std::vector<unsigned char> records = makeRecord(decor, 1, 1244, -280, 0.f);
+    EXPECT_TRUE(areRecordsRead(records, 1));
+    EXPECT_FALSE(areRecordsRead(records, 2));
+
+    // A bad second record does no harm until the count includes it.
+    const std::vector<unsigned char> unknown = makeRecord(decor, SceneElement::NB_SUBTYPES, 1244, -280, 0.f);
+    records.insert(records.end(), unknown.begin(), unknown.end());
+    EXPECT_TRUE(areRecordsRead(records, 1));
+    EXPECT_FALSE(areRecordsRead(records, 2));
+}
+
 TEST_F(ElementsTest, RecordLoadedAfterTheOriginMovedLandsAtTheSameLevelPlace)
 {
     std::unique_ptr<Element> block = make(typeNumber(ElementType::decor), 1);
@@ -226,6 +353,7 @@
 TEST_F(ElementsTest, TheTypeAfterTheLastHasNoRegistryRow)
 {
     EXPECT_EXIT(ElementsMaker::getTypeRow(nbElementTypeNumbers), ::testing::ExitedWithCode(1), "elementType unknown");
+    EXPECT_EXIT(ElementsMaker::getTypeRow(largestNumber), ::testing::ExitedWithCode(1), "elementType unknown");
 }
 
 TEST_F(ElementsTest, EachNamedTypeIsTheRegistryRowOfItsClass)
